The binding benchmark measures what goes into a bound call and what a boolean property read costs, but not the other direction. No case times a bound member that returns a string, an object, a Vector3 or nothing, and no case times a script assigning to a bound property. Scripts do both constantly, so a slowdown there would go unnoticed. Please measure those four kinds of result, and property writes of a number, a boolean, a string and a Vector3. Compare each with a hand-written C function doing the same work, and leave the existing cases measuring what they measure today.

The opening comment states the scope of this benchmark: calls with each kind of argument, an instance method, property reads, a few hot engine members, and value types. Every item except the last two groups is about values entering the host or about a single read. What a member returns is never varied, and assigning to a property is not mentioned at all.

The BenchBind members confirm this. Flip gives a boolean, while Tag, Sum and Scale give a double, so the variety lies in the parameters. The fields factor and enabled are reflected, but the comment only promises property reads. The hand-written metatable agrees, because its method table holds just Scale and GetEnabled, with no setter.

The gap matters because the engine does not treat these operations alike. DirectResult separates None, Numbers, Object and Other, and a number written to a field has its own DirectSet path. MakeDirectSet fills that path only for arithmetic types, so a string or a Vector3 field probably goes through the general setter that takes a Value. One figure for a number result therefore says little about a string result, and a read says little about a write.

I want one case per kind that the registry distinguishes. For results, that means a string for Other, an object pointer for Object, a Vector3 for the several-number form of Numbers, and a method that returns nothing. For writes, a number and a boolean exercise the direct path, while a string and a Vector3 exercise the general one. Eight pairs cover this without multiplying every argument kind by every result kind.

The alternative of timing engine members, such as assigning an image's colour, is less attractive. Those setters may carry work of their own, and their cost would be mixed with the cost of the binding. BenchBind is trivial by design, so both sides can perform exactly the same small operation. I prefer to extend it with Along, Path, Chain and Store and with the fields stored, marked, label and offset.

The writes must not reuse the existing fields. Scale multiplies by factor, and the property-read loop counts passes on which enabled is true. All cases share one object, so a chunk that assigned to factor or enabled would change what a later case computes, depending on which benchmarks run and in which order. Separate fields avoid that, and Path returns its own string rather than label for the same reason.

The hand-written side needs a counterpart for each operation. HandSum already contains the code that reads a Vector3 from a table, and a setter for offset needs the same code at argument 2 instead of argument 1. I move it into CheckHandVector3 with the argument number as a parameter. For a table with x = 1, y = 2 and z = 3, the present HandSum reads the three fields at -3, -2 and -1 and pushes 6. With the helper it still reads them in that order and still pushes 6.

Returning an object by hand means creating a userdata and attaching the metatable, which is what Fixture::PushHand does today. Sharing that step as PushHandObject keeps the argument and the result in the same representation. The result is a fresh userdata on every call, the simplest thing a hand-written binding does. A cache that preserves identity would be a fair baseline too, but it would add a policy of its own to the figure, so I leave it out and say so in a comment.

Registration also deserves some care. The constructor fills the Hand table with a loop over a luaL_Reg array, and then sets Scale and GetEnabled with two calls each. With many more methods, the second form becomes long and easy to get wrong. A small FillTable function serves both tables, and it keeps the rule that the null name ends the array. The metatable is still assembled in the same order, so the later setfield for __index finds the method table on top of the stack.

The loops should use what they receive. In the object case, each pass assigns the result of o:Chain() back to o, so the next call depends on it, and the chunk ends with o:Scale(1, 1). With factor at 2, that gives 4 on both sides for any pass count. The Vector3 result loop adds the y of M.Along(i), where Along returns t, 2t and 3t. With 4 passes it returns 2 + 4 + 6 + 8, which is 20, whether M is the bound class or Hand. Even at 200,000 passes the largest y is 400,000, which a float holds exactly.

The write chunks read the property back once after the loop and return it. With 4 passes, the number case returns 4 on both sides, where the present chunks contain no assignment to o at all. The boolean case starts from false and flips before each write, so 3 passes leave true and return 1, and 4 passes return 0. The string case returns 23, the length of the text, and the Vector3 case returns 3. The single read at the end is negligible across a long loop.

String length deserves attention, because a short text would fit inside a std::string and hide an allocation. I use the same 23-byte path as the string-argument cases. On the hand-written side, assigning to label can reuse its storage after the first write, while a bound write that builds an owning string first will probably show up in allocs_per_op. That is precisely the sort of difference this benchmark should expose.

The allocation counter has a limit worth remembering when reading the new figures. It counts operator new and not Lua's own allocator. A fresh table from HandAlong or a fresh userdata from HandChain therefore costs time without appearing in that counter, so for object and Vector3 results the time per call is the figure to compare.

A useful check is to run each pair with a small pass count and confirm that both chunks return the same number, since the harness only feeds the result to DoNotOptimize. Running the write cases before BindMethod and Property should also leave those two returning what they return on a fresh process. The existing benchmark names and chunks keep their text, so earlier figures remain comparable by name.

@@ -1,7 +1,9 @@
 // What a script pays for the binding: calls of bound host members with each kind of argument
 // (numbers, a string, a boolean, an object, a Vector3) and an instance method, each against the
-// same Lua loop calling a hand-written lua_CFunction that does the same work; property reads
-// against a hand-written getter; the hot number-only members (time, transform position, image
+// same Lua loop calling a hand-written lua_CFunction that does the same work; calls that give back
+// a string, an object, a Vector3 or nothing, against hand-written functions too; property reads
+// against a hand-written getter and property writes (a number, a boolean, a string, a Vector3)
+// against hand-written setters; the hot number-only members (time, transform position, image
 // colour, timer queries) against a plain Lua function call; value types against plain tables.
 #define KELMORA_COUNT_ALLOCATIONS
 #include <benchmark/benchmark.h>
@@ -42,9 +44,26 @@
   static bool Flip(bool b) { return !b; }
   static double Tag(BenchBind* o) { return o ? o->factor : 0; }
   static double Sum(engine::Vector3 v) { return v.x + v.y + v.z; }
+  // One member for each kind of result beside numbers and booleans: a Vector3, a string, an object
+  // and nothing.
+  static engine::Vector3 Along(double t) {
+    const float f = static_cast<float>(t);
+    return {f, 2 * f, 3 * f};
+  }
+  const std::string& Path() { return path; }
+  BenchBind* Chain() { return this; }
+  void Store(double v) { stored = v; }
   double Scale(double a, double b) { return (a + b) * factor; }
   double factor = 2;
   bool enabled = true;
+  // Only read, through Path. 23 bytes, like the string the argument cases pass.
+  std::string path = "ui/windows/SampleWindow";
+  // Written by the write cases and by Store. All cases share one object, so these are kept apart
+  // from factor and enabled, whose values the method, object and property-read cases rely on.
+  double stored = 0;
+  bool marked = false;
+  std::string label;
+  engine::Vector3 offset{0, 0, 0};
   // The names given here are the ones the Lua chunks spell out, such as M.Mix or o.enabled, so a
   // rename has to be made in both places.
   static void Reflect(engine::ClassBuilder<BenchBind>& c) {
@@ -54,9 +73,17 @@
     c.StaticMethod("Flip", &BenchBind::Flip);
     c.StaticMethod("Tag", &BenchBind::Tag);
     c.StaticMethod("Sum", &BenchBind::Sum);
+    c.StaticMethod("Along", &BenchBind::Along);
+    c.Method("Path", &BenchBind::Path);
+    c.Method("Chain", &BenchBind::Chain);
+    c.Method("Store", &BenchBind::Store);
     c.Method("Scale", &BenchBind::Scale);
     c.Field("factor", &BenchBind::factor);
     c.Field("enabled", &BenchBind::enabled);
+    c.Field("stored", &BenchBind::stored);
+    c.Field("marked", &BenchBind::marked);
+    c.Field("label", &BenchBind::label);
+    c.Field("offset", &BenchBind::offset);
   }
 };
 // The chunks find the class under this dotted name, as Kelmora.BenchBind.
@@ -71,6 +98,33 @@
 // carry it, which makes the cast in the functions below valid.
 constexpr const char* kHandMeta = "HandBenchBind";
 
+// Allocates a userdata that holds only the pointer, then attaches the metatable made in the
+// Fixture's constructor. There is no __gc entry, so collecting it leaves the object alone. Every
+// call makes a new userdata: nothing remembers an earlier one for the same object.
+void PushHandObject(lua_State* L, BenchBind* obj) {
+  static_cast<HandObject*>(lua_newuserdata(L, sizeof(HandObject)))->obj = obj;
+  luaL_getmetatable(L, kHandMeta);
+  lua_setmetatable(L, -2);
+}
+// The hand-written side's vectors are plain {x, y, z} tables, as arguments and as results.
+void PushHandVector3(lua_State* L, const engine::Vector3& v) {
+  lua_createtable(L, 0, 3);
+  lua_pushnumber(L, v.x);
+  lua_setfield(L, -2, "x");
+  lua_pushnumber(L, v.y);
+  lua_setfield(L, -2, "y");
+  lua_pushnumber(L, v.z);
+  lua_setfield(L, -2, "z");
+}
+// Adds the functions to the table on top of the stack. The entry with a null name ends the loop,
+// so it must stay last in the array.
+void FillTable(lua_State* L, const luaL_Reg* functions) {
+  for (const luaL_Reg* r = functions; r->name; ++r) {
+    lua_pushcfunction(L, r->func);
+    lua_setfield(L, -2, r->name);
+  }
+}
+
 int HandMix(lua_State* L) {
   lua_pushnumber(L, BenchBind::Mix(luaL_checknumber(L, 1), luaL_checknumber(L, 2)));
   return 1;
@@ -92,17 +146,22 @@
   lua_pushnumber(L, BenchBind::Tag(h->obj));
   return 1;
 }
-int HandSum(lua_State* L) {
-  luaL_checktype(L, 1, LUA_TTABLE);
-  lua_getfield(L, 1, "x");
-  lua_getfield(L, 1, "y");
-  lua_getfield(L, 1, "z");
+// `arg` is the argument's position from the bottom of the stack, so the pushes do not move it.
+engine::Vector3 CheckHandVector3(lua_State* L, int arg) {
+  luaL_checktype(L, arg, LUA_TTABLE);
+  lua_getfield(L, arg, "x");
+  lua_getfield(L, arg, "y");
+  lua_getfield(L, arg, "z");
   // After three pushes z is on top at -1, y at -2 and x at -3. The numbers are read before the
-  // pop, so a table with 1, 2, 3 gives a sum of 6.
+  // pop.
   engine::Vector3 v{static_cast<float>(lua_tonumber(L, -3)), static_cast<float>(lua_tonumber(L, -2)),
                     static_cast<float>(lua_tonumber(L, -1))};
   lua_pop(L, 3);
-  lua_pushnumber(L, BenchBind::Sum(v));
+  return v;
+}
+// A table with 1, 2, 3 gives a sum of 6.
+int HandSum(lua_State* L) {
+  lua_pushnumber(L, BenchBind::Sum(CheckHandVector3(L, 1)));
   return 1;
 }
 // Called as o:Scale(a, b), so the object is argument 1 and the numbers are arguments 2 and 3.
@@ -114,6 +173,72 @@
 int HandEnabled(lua_State* L) {
   auto* h = static_cast<HandObject*>(luaL_checkudata(L, 1, kHandMeta));
   lua_pushboolean(L, h->obj->enabled);
+  return 1;
+}
+// The results other than numbers and booleans.
+int HandAlong(lua_State* L) {
+  PushHandVector3(L, BenchBind::Along(luaL_checknumber(L, 1)));
+  return 1;
+}
+int HandPath(lua_State* L) {
+  auto* h = static_cast<HandObject*>(luaL_checkudata(L, 1, kHandMeta));
+  const std::string& path = h->obj->Path();
+  lua_pushlstring(L, path.data(), path.size());
+  return 1;
+}
+int HandChain(lua_State* L) {
+  auto* h = static_cast<HandObject*>(luaL_checkudata(L, 1, kHandMeta));
+  PushHandObject(L, h->obj->Chain());
+  return 1;
+}
+int HandStore(lua_State* L) {
+  auto* h = static_cast<HandObject*>(luaL_checkudata(L, 1, kHandMeta));
+  h->obj->Store(luaL_checknumber(L, 2));
+  return 0;
+}
+// The setters the property writes are measured against: the object is argument 1, the new value
+// argument 2. The getters are for the one read after each loop.
+int HandSetStored(lua_State* L) {
+  auto* h = static_cast<HandObject*>(luaL_checkudata(L, 1, kHandMeta));
+  h->obj->stored = luaL_checknumber(L, 2);
+  return 0;
+}
+int HandGetStored(lua_State* L) {
+  auto* h = static_cast<HandObject*>(luaL_checkudata(L, 1, kHandMeta));
+  lua_pushnumber(L, h->obj->stored);
+  return 1;
+}
+int HandSetMarked(lua_State* L) {
+  auto* h = static_cast<HandObject*>(luaL_checkudata(L, 1, kHandMeta));
+  h->obj->marked = lua_toboolean(L, 2) != 0;
+  return 0;
+}
+int HandGetMarked(lua_State* L) {
+  auto* h = static_cast<HandObject*>(luaL_checkudata(L, 1, kHandMeta));
+  lua_pushboolean(L, h->obj->marked);
+  return 1;
+}
+// Copies Lua's bytes into the string the object already has, which can reuse its storage.
+int HandSetLabel(lua_State* L) {
+  auto* h = static_cast<HandObject*>(luaL_checkudata(L, 1, kHandMeta));
+  size_t len = 0;
+  const char* s = luaL_checklstring(L, 2, &len);
+  h->obj->label.assign(s, len);
+  return 0;
+}
+int HandGetLabel(lua_State* L) {
+  auto* h = static_cast<HandObject*>(luaL_checkudata(L, 1, kHandMeta));
+  lua_pushlstring(L, h->obj->label.data(), h->obj->label.size());
+  return 1;
+}
+int HandSetOffset(lua_State* L) {
+  auto* h = static_cast<HandObject*>(luaL_checkudata(L, 1, kHandMeta));
+  h->obj->offset = CheckHandVector3(L, 2);
+  return 0;
+}
+int HandGetOffset(lua_State* L) {
+  auto* h = static_cast<HandObject*>(luaL_checkudata(L, 1, kHandMeta));
+  PushHandVector3(L, h->obj->offset);
   return 1;
 }
 // Looks up the current world on each call, so a world must exist; the Fixture's serves here.
@@ -150,22 +275,29 @@
     world.Step(*clock, 1.0 / 30);
 
     lua_State* L = state->L();
-    const luaL_Reg hand[] = {{"Mix", HandMix},  {"Length", HandLength}, {"Flip", HandFlip},
-                             {"Tag", HandTag},  {"Sum", HandSum},       {"GetDelta", HandDeltaTime},
-                             {nullptr, nullptr}};
+    const luaL_Reg hand[] = {{"Mix", HandMix},     {"Length", HandLength}, {"Flip", HandFlip},
+                             {"Tag", HandTag},     {"Sum", HandSum},       {"GetDelta", HandDeltaTime},
+                             {"Along", HandAlong}, {nullptr, nullptr}};
     lua_newtable(L);
-    // The entry with a null name ends the loop, so it must stay last in the array.
-    for (const luaL_Reg* r = hand; r->name; ++r) {
-      lua_pushcfunction(L, r->func);
-      lua_setfield(L, -2, r->name);
-    }
+    FillTable(L, hand);
     lua_setglobal(L, "Hand");
+    const luaL_Reg methods[] = {{"Scale", HandScale},
+                                {"GetEnabled", HandEnabled},
+                                {"Path", HandPath},
+                                {"Chain", HandChain},
+                                {"Store", HandStore},
+                                {"SetStored", HandSetStored},
+                                {"GetStored", HandGetStored},
+                                {"SetMarked", HandSetMarked},
+                                {"GetMarked", HandGetMarked},
+                                {"SetLabel", HandSetLabel},
+                                {"GetLabel", HandGetLabel},
+                                {"SetOffset", HandSetOffset},
+                                {"GetOffset", HandGetOffset},
+                                {nullptr, nullptr}};
     luaL_newmetatable(L, kHandMeta);
     lua_newtable(L);
-    lua_pushcfunction(L, HandScale);
-    lua_setfield(L, -2, "Scale");
-    lua_pushcfunction(L, HandEnabled);
-    lua_setfield(L, -2, "GetEnabled");
+    FillTable(L, methods);
     // The method table becomes the metatable's __index, which lets o:Scale and o:GetEnabled
     // resolve on a userdata. Setting the field pops that table, leaving just the metatable for the
     // final pop.
@@ -176,12 +308,8 @@
     bind::PushValue(L, engine::Value(engine::ObjectRef{engine::Handle<engine::Object>(obj.get()), obj}));
     return 1;
   }
-  // Allocates a userdata that holds only the pointer, then attaches the metatable made in the
-  // constructor. There is no __gc entry, so collecting it leaves the object alone.
   int PushHand(lua_State* L) {
-    static_cast<HandObject*>(lua_newuserdata(L, sizeof(HandObject)))->obj = obj.get();
-    luaL_getmetatable(L, kHandMeta);
-    lua_setmetatable(L, -2);
+    PushHandObject(L, obj.get());
     return 1;
   }
   int PushValue(lua_State* L, engine::Value v) {
@@ -278,12 +406,51 @@
 // o:Scale. With factor 2 each pass halves i + acc: 0.5, then 1.25.
 constexpr const char* kMethod =
     "local n, o = ... local acc = 0 for i = 1, n do acc = o:Scale(i, acc) * 0.25 end return acc";
+// Results. Where the object is an argument, both sides run the same chunk, as with kMethod.
+constexpr const char* kResultNone = "local n, o = ... for i = 1, n do o:Store(i) end return n";
+constexpr const char* kResultString =
+    "local n, o = ... local acc = 0 for i = 1, n do acc = acc + #o:Path() end return acc";
+// Each pass calls the object the pass before gave back, so a wrong result fails the chunk. With
+// factor 2 the call at the end returns 4.
+constexpr const char* kResultObject =
+    "local n, o = ... for i = 1, n do o = o:Chain() end return o:Scale(1, 1)";
+// y is twice the argument: 4 passes return 2 + 4 + 6 + 8 = 20.
+constexpr const char* kResultVectorBound =
+    "local n = ... local M = Kelmora.BenchBind local acc = 0 "
+    "for i = 1, n do acc = acc + M.Along(i).y end return acc";
+constexpr const char* kResultVectorHand =
+    "local n = ... local M = Hand local acc = 0 "
+    "for i = 1, n do acc = acc + M.Along(i).y end return acc";
 constexpr const char* kPropertyBound =
     "local n, o = ... local acc = 0 for i = 1, n do if o.enabled then acc = acc + 1 end end return acc";
 // The hand-made object's __index is a plain table of functions, so the flag is fetched by a method
 // call where the bound side reads a field.
 constexpr const char* kPropertyHand =
     "local n, o = ... local acc = 0 for i = 1, n do if o:GetEnabled() then acc = acc + 1 end end return acc";
+// Property writes. Each chunk reads the property once after its loop and returns what it finds, so
+// the two sides of a pair return the same number: n, then 1 or 0 for an odd or even n, 23 and 3.
+constexpr const char* kWriteNumberBound =
+    "local n, o = ... for i = 1, n do o.stored = i end return o.stored";
+constexpr const char* kWriteNumberHand =
+    "local n, o = ... for i = 1, n do o:SetStored(i) end return o:GetStored()";
+constexpr const char* kWriteBoolBound =
+    "local n, o = ... local b = false for i = 1, n do b = not b o.marked = b end "
+    "return o.marked and 1 or 0";
+constexpr const char* kWriteBoolHand =
+    "local n, o = ... local b = false for i = 1, n do b = not b o:SetMarked(b) end "
+    "return o:GetMarked() and 1 or 0";
+constexpr const char* kWriteStringBound =
+    "local n, o = ... local s = 'ui/windows/SampleWindow' for i = 1, n do o.label = s end "
+    "return #o.label";
+constexpr const char* kWriteStringHand =
+    "local n, o = ... local s = 'ui/windows/SampleWindow' for i = 1, n do o:SetLabel(s) end "
+    "return #o:GetLabel()";
+constexpr const char* kWriteVectorBound =
+    "local n, o = ... local v = Engine.Vector3(1, 2, 3) for i = 1, n do o.offset = v end "
+    "return o.offset.z";
+constexpr const char* kWriteVectorHand =
+    "local n, o = ... local v = {x = 1, y = 2, z = 3} for i = 1, n do o:SetOffset(v) end "
+    "return o:GetOffset().z";
 constexpr const char* kTimeBound =
     "local n = ... local T = Engine.Time local acc = 0 for i = 1, n do acc = acc + T.deltaTime end return "
     "acc";
@@ -344,6 +511,24 @@
 KELMORA_CASE(BindMethod_Baseline, kMethod, HandObj);
 KELMORA_CASE(Property_Subject, kPropertyBound, BoundObject);
 KELMORA_CASE(Property_Baseline, kPropertyHand, HandObj);
+KELMORA_CASE(ResultNone_Subject, kResultNone, BoundObject);
+KELMORA_CASE(ResultNone_Baseline, kResultNone, HandObj);
+KELMORA_CASE(ResultString_Subject, kResultString, BoundObject);
+KELMORA_CASE(ResultString_Baseline, kResultString, HandObj);
+// The tables and userdata the hand-written side returns come from Lua's allocator, which
+// allocs_per_op does not count; for these two pairs the time is the figure to compare.
+KELMORA_CASE(ResultObject_Subject, kResultObject, BoundObject);
+KELMORA_CASE(ResultObject_Baseline, kResultObject, HandObj);
+KELMORA_CASE(ResultVector3_Subject, kResultVectorBound, NoArgs);
+KELMORA_CASE(ResultVector3_Baseline, kResultVectorHand, NoArgs);
+KELMORA_CASE(WriteNumber_Subject, kWriteNumberBound, BoundObject);
+KELMORA_CASE(WriteNumber_Baseline, kWriteNumberHand, HandObj);
+KELMORA_CASE(WriteBool_Subject, kWriteBoolBound, BoundObject);
+KELMORA_CASE(WriteBool_Baseline, kWriteBoolHand, HandObj);
+KELMORA_CASE(WriteString_Subject, kWriteStringBound, BoundObject);
+KELMORA_CASE(WriteString_Baseline, kWriteStringHand, HandObj);
+KELMORA_CASE(WriteVector3_Subject, kWriteVectorBound, BoundObject);
+KELMORA_CASE(WriteVector3_Baseline, kWriteVectorHand, HandObj);
 KELMORA_CASE(TimeProperty_Subject, kTimeBound, NoArgs);
 KELMORA_CASE(TimeProperty_Baseline, kTimeHand, NoArgs);
 // The same subject chunk as TimeProperty, this time set against a plain Lua call in place of a C
